The lane, TX and RX sub-commands of the POWER command live in a table that is awkward to work with. It carries whole printf formats that reach the print call through a variable, so the compiler cannot check them against their arguments. Its rows also count only by position, which forces an all-NULL row for the macro sub-command. Please make the formats checkable where they are used, and have each row state which sub-command it serves. Reply texts, return values and the handling of unknown sub-commands must stay exactly as they are.

The table `g_cmd_power_side` does two jobs for the lane, TX and RX sub-commands. It names the get and set functions, and it carries two complete printf formats per row, `read_fmt` and `write_fmt`. The read path passes `side->read_fmt` to `tavsd_sink_printf`, and the lane loop of the write path passes `write_fmt` in the same way. In both places the format is a structure member, so a reader has to go back to the table to learn which arguments the call needs.

This matters because `tavsd_sink_printf` is declared with the printf format attribute. The attribute lets the compiler compare a literal format with the arguments that follow it. A format loaded from a table gives that comparison nothing to inspect. If somebody wrote `%s` where the lane number goes, the ordinary format check would stay silent and the fault would appear only when that sub-command runs.

The second awkward point is the indexing. A row belongs to a sub-command only because it sits at the right position, and the comment above the structure is what says so. Since `TAVIX_CMD_POWER_SUB_MACRO` is 0 and has no per-lane functions, the table opens with a row of four NULLs that merely moves the others to indexes 1 to 3. Swapping the TX and RX rows would compile cleanly and would power the wrong side of a lane.

I start with the formats. All three read formats have the same shape: the lane number in brackets, some fixed words, the state name and a newline. The write formats are the lane number followed by nothing, `tx ` or `rx `. So the variable part is plain text, and the table can hold just that in `read_text` and `write_text`. The calls then use the literals `"lane[%u] %s%s\n"` and `"lane[%u] %s"`, which the compiler can check.

One detail in the texts needs care. The lane line has no space after the colon, while the TX and RX lines have one. It is tempting to even this out, but the tool receives this text and something may parse it, so I keep the difference. That is why `read_text` includes everything up to the state name, trailing space included, instead of only a side name such as `tx`. With a side name alone, the shared literal would have to choose one spacing for all three lines.

For the rows, I give each one a `sub` member holding its `TAVIX_CMD_POWER_SUB_E` value, and a small function, `cmd_power_side_get`, that returns the matching row or NULL. The macro filler row then has no reason to exist, and the order of the rows no longer matters. I considered array designators, but those belong to C and are at best a compiler extension in C++. Subtracting 1 from the index would also drop the filler row, yet it would keep the dependence on position. A search over three rows costs nothing noticeable next to powering a lane.

The lookup can also answer whether a sub-command is known, so it takes over from the comparison with `TAVIX_CMD_POWER_SUB_END`. On the read path the macro case has already returned by then, so a NULL row means an unknown number, and the function still logs it and returns 1. On the write path the macro case is still open at that point, so the refusal needs two conditions: no row was found, and the sub-command is not `TAVIX_CMD_POWER_SUB_MACRO`. It still returns 2.

With both range checks gone and the table sized by its contents, `TAVIX_CMD_POWER_SUB_END` no longer bounds anything, so I drop it from the enumeration. Keeping it would suggest that some check still depends on it. A later sub-command of the same kind needs an enumerator and a row, and no end marker has to move.

A read with `cmd_type` 1 on lane 3, with the lane powered up, shows that the text holds. Today the format `lane[%u] power status is:%s\n` gives `lane[3] power status is:power up` and a newline. With the new literal, the pieces are `lane[3] `, `power status is:` and `power up`, which join into the same characters. The same read with `cmd_type` 2 gives `lane[3] tx power status is: power up` both ways, with the space after the colon intact.

The refusals work out the same as well. A write with `cmd_type` 7 fails today because 7 is not below 4, and it returns 2. Under the lookup no row carries 7, and 7 is not the macro value 0, so it returns 2 again. A write with `cmd_type` 0 finds no row either, but the second condition lets it through to the macro branch. In the else branch the row is therefore always present, and `side->set_fn` cannot be reached through NULL.

Each piece of the reply is still produced by one `tavsd_sink_printf` call of the same length. That is important because the sink drops a piece that does not fit and then stays in overflow, and the lane loop stops on that state. Splitting a piece into several calls could leave half a piece in the reply, so I keep one call per piece. The order inside the loop also stays: the lane is set first, then its name is written. The only visible shift is in the kernel log, where the unknown-command and refused-argument messages print `__LINE__` and will show different source line numbers.

A test should pin the exact reply text of a read for each of the three sub-commands, including the missing space in the lane line, and of a write over two lanes for each side. It should also confirm that each sub-command reaches its own get and set function, since that pairing is what the table exists for. For the refusals, `cmd_type` 4 is the natural value, being the first unknown one: a read returns 1 and a write with an accepted `init_param` returns 2. A macro write should still get past the lookup.

@@ -6,8 +6,7 @@
 	TAVIX_CMD_POWER_SUB_MACRO = 0,
 	TAVIX_CMD_POWER_SUB_LANE = 1,
 	TAVIX_CMD_POWER_SUB_TX = 2,
-	TAVIX_CMD_POWER_SUB_RX = 3,
-	TAVIX_CMD_POWER_SUB_END = 4
+	TAVIX_CMD_POWER_SUB_RX = 3
 } TAVIX_CMD_POWER_SUB_E;
 
 typedef enum {
@@ -28,23 +27,52 @@
 typedef u32 (*CMD_POWER_SET_PTR)(u32 chip_id, u32 phy_sds_id,
 				 SERDES_POWER_TYPE_E power_type);
 
-/* The lane, TX and RX sub-commands, indexed by TAVIX_CMD_POWER_SUB_E. */
+/* A lane, TX or RX sub-command. Its texts are plain words, not formats: the reply puts them after
+ * the lane number. */
 typedef struct {
+	TAVIX_CMD_POWER_SUB_E sub;
 	CMD_POWER_GET_PTR get_fn;
-	const char *read_fmt;
 	CMD_POWER_SET_PTR set_fn;
-	const char *write_fmt;
+	const char *read_text; /* up to the state's name */
+	const char *write_text;
 } CMD_POWER_SIDE_S;
 
-static const CMD_POWER_SIDE_S g_cmd_power_side[TAVIX_CMD_POWER_SUB_END] = {
-	{ NULL, NULL, NULL, NULL },
-	{ chip_serdes_get_ds_power, "lane[%u] power status is:%s\n",
-	  chip_serdes_set_ds_power, "lane[%u] " },
-	{ chip_serdes_get_tx_power, "lane[%u] tx power status is: %s\n",
-	  chip_serdes_set_tx_power, "lane[%u] tx " },
-	{ chip_serdes_get_rx_power, "lane[%u] rx power status is: %s\n",
-	  chip_serdes_set_rx_power, "lane[%u] rx " },
+static const CMD_POWER_SIDE_S g_cmd_power_side[] = {
+	{
+		TAVIX_CMD_POWER_SUB_LANE,
+		chip_serdes_get_ds_power,
+		chip_serdes_set_ds_power,
+		"power status is:",
+		"",
+	},
+	{
+		TAVIX_CMD_POWER_SUB_TX,
+		chip_serdes_get_tx_power,
+		chip_serdes_set_tx_power,
+		"tx power status is: ",
+		"tx ",
+	},
+	{
+		TAVIX_CMD_POWER_SUB_RX,
+		chip_serdes_get_rx_power,
+		chip_serdes_set_rx_power,
+		"rx power status is: ",
+		"rx ",
+	},
 };
+
+/* The row of a lane, TX or RX sub-command; NULL for the macro one and for unknown numbers. */
+static const CMD_POWER_SIDE_S *cmd_power_side_get(u32 cmd_type)
+{
+	u32 i;
+
+	for (i = 0; i < ARRAY_SIZE(g_cmd_power_side); i++) {
+		if ((u32)g_cmd_power_side[i].sub == cmd_type) {
+			return &g_cmd_power_side[i];
+		}
+	}
+	return NULL;
+}
 
 static u32 cmd_power_process_read(const TAVIX_CMD_S *cmd,
 				  TAVIX_TOOL_LOGOUT_S *reply)
@@ -59,14 +87,15 @@
 		tavsd_sink_printf(&sink, "macro power status unsupported\n");
 		return tavix_report_status(&sink, 0);
 	}
-	if (cmd->cmd_type >= TAVIX_CMD_POWER_SUB_END) {
+	side = cmd_power_side_get(cmd->cmd_type);
+	if (side == NULL) {
 		osal_printf("%d unknown command[%u]\n", __LINE__,
 			    cmd->cmd_type);
 		return 1;
 	}
-	side = &g_cmd_power_side[cmd->cmd_type];
 	status = side->get_fn(cmd->chip_id, cmd->start_sds_id, &state);
-	tavsd_sink_printf(&sink, side->read_fmt, cmd->start_sds_id,
+	tavsd_sink_printf(&sink, "lane[%u] %s%s\n", cmd->start_sds_id,
+			  side->read_text,
 			  g_power_state_name[(u32)state & 1]);
 	/* The state goes back only with its line. */
 	if (tavsd_sink_overflow(&sink)) {
@@ -104,6 +133,7 @@
 static u32 cmd_power_process_write(const TAVIX_CMD_S *cmd,
 				   TAVIX_TOOL_LOGOUT_S *reply)
 {
+	const CMD_POWER_SIDE_S *side = cmd_power_side_get(cmd->cmd_type);
 	u32 count = (cmd->sds_num == 0) ? 1 : cmd->sds_num;
 	u32 lane = cmd->start_sds_id;
 	TAVSD_SINK_S sink;
@@ -114,7 +144,7 @@
 		SERDES_PARA_ERR("init_param >= TAVIX_ARRAY_CNT(str_pwr)");
 		return 1;
 	}
-	if (cmd->cmd_type >= TAVIX_CMD_POWER_SUB_END) {
+	if (side == NULL && cmd->cmd_type != TAVIX_CMD_POWER_SUB_MACRO) {
 		osal_printf("%d unknown command[%u]\n", __LINE__,
 			    cmd->cmd_type);
 		return 2;
@@ -139,12 +169,11 @@
 		/* A lane whose name does not fit ends the command before the next lane is powered. */
 		for (i = lane; i < lane + count && !tavsd_sink_overflow(&sink);
 		     i++) {
-			status |= g_cmd_power_side[cmd->cmd_type].set_fn(
+			status |= side->set_fn(
 				cmd->chip_id, i,
 				(SERDES_POWER_TYPE_E)cmd->init_param);
-			tavsd_sink_printf(
-				&sink,
-				g_cmd_power_side[cmd->cmd_type].write_fmt, i);
+			tavsd_sink_printf(&sink, "lane[%u] %s", i,
+					  side->write_text);
 		}
 	}
 	tavsd_sink_printf(&sink, "%s %s\n", str_pwr[cmd->init_param],
